In the bank-against-file window, slots I have unticked become ticked again when the shown comparison is refreshed, so Send Chosen can overwrite user slots I meant to keep. Unticked differing slots should stay unticked on a refresh; a newly made comparison should still start with its differing slots ticked.

refill hands the slots of compare_ to model_->Set_Slots, and Set_Slots ticks every slot that a send would mend: renamed, changed, or missing on the instrument. That default suits a comparison the user has just asked for. But refill has no notion of whether the slots are new or the same comparison computed again, and it only carries the current row across. It probably also runs after a bank change and after a send, and there the default overrides a decision the user has already made. Since the ticks decide what is written into the instrument, this can cost the user a slot.

Suppose slots 3 and 7 are both Changed and the user unticks 7. Today a refill leaves chosen() at 3 and 7, so the next send writes 7 as well. With the new lines, row 7 is noted before Set_Slots and unticked after it, so chosen() is just 3. If slot 3 is then sent and becomes Equal, the next refill leaves nothing ticked, where today it would tick 7.

I remember the rows that differ and are unticked, rather than restoring the whole list of ticks. A slot that was Equal and differs after the refresh was never declined, so it should still get the default tick, and a slot that has become Equal should lose its tick. Restoring the full list would get both cases wrong. A tick placed by hand on an Equal slot is still dropped, as it is now; sending such a slot would mend nothing. The new slot list can be shorter, so each remembered row is checked against rowCount, just as the current row already is.

Compare_Bank also goes through refill, and there the unticked rows belong to an earlier file or bank. It therefore calls Select_Differing afterwards, which brings back the default ticks without disturbing the restored current row. When the file is refused, the function returns before any of this, so the ticks stay. A test should untick one of two differing slots, change the bank, and expect only the other to be ticked; it should also expect both ticked after a new Compare_Bank.

@@ -137,6 +137,9 @@
   // caption and rows.
   bankCaption_ = bankCaption;
   refill();
+  // refill keeps the slots the user unticked, but those belonged to the previous comparison. A new
+  // one starts with every differing slot ticked.
+  model_->Select_Differing();
   return true;
 }
 
@@ -152,7 +155,18 @@
   // The current row is read before Set_Slots resets the model and loses it, and it is restored
   // only if the new slot list still has that row.
   const int current = table_->currentIndex().row();
+  // Set_Slots ticks every differing slot. The rows that differed and stood unticked are slots the
+  // user chose not to send, so they are unticked again afterwards. A slot that differs only now
+  // keeps its default tick.
+  std::vector<int> declined;
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    const SlotComparison& slot = model_->slots()[static_cast<std::size_t>(row)];
+    if (slot.differs() && !model_->isChosen(row)) declined.push_back(row);
+  }
   model_->Set_Slots(compare_.slots());
+  for (const int row : declined) {
+    if (row < model_->rowCount()) model_->Set_Chosen(row, false);
+  }
   table_->resizeColumnsToContents();
   if (current >= 0 && current < model_->rowCount()) table_->setCurrentIndex(model_->index(current, 0));
   showDetails(table_->currentIndex().row());
